The record file tests never register a write tap. The download's writers take the size and SHA-256 of their files from the bytes handed to that tap, so a missed, doubled or misplaced byte would go unnoticed here while the file on disk looks right. Please pin down what `SetTap` promises: the written bytes arrive in order for record and text writes, small or large, across seeks, reads and truncation; setting, replacing and removing a tap works mid-file; opening again drops it; and bytes written before a full disk stay counted. Existing checks stay as they are, and only the tests change.

`TRecordFile::SetTap` promises that the bytes accepted for writing also go to the given tap, in order, on the writing thread, and that opening the file again drops the tap. The tests I am about to touch write text lines, fill a simulated disk and create a new file, but they judge the result by the bytes on disk and by the returned codes. None of them hands the file a tap.

That matters because the tap is not a debugging aid. The download's writers compute the size and SHA-256 of their files from it and do not read the files back. If `Write` skipped the tap for one path, or handed over the same bytes twice, the file would still be correct and these disk comparisons would still pass. The recorded checksum would be wrong, and a good file would probably look damaged later.

The text test shows the gap well. It writes "one" with `WriteLine`, "two\n" with `WriteText`, an empty line and then "last", and it expects the file to hold "one\r\ntwo\n\r\nlast", which is 15 bytes. Suppose `WriteLine` passed only its argument to the tap and forgot the CR LF. The tap would receive "onetwo\nlast", 11 bytes, and the present test would not notice. With a tap attached, the same input has to produce the same 15 bytes in both places.

To observe this I need a tap that remembers what it gets. A small struct deriving from `platform::TWriteTap` which appends each `Written` call to a string is enough. I do not count the calls, because the header promises bytes and their order, not how they are divided into calls. A test that fixed the number of calls would break on a harmless change of buffering.

I could add one large tap test and leave the others alone. Where an existing scenario already produces the interesting bytes, however, attaching a tap there costs a few lines and compares the tap with an expectation that is already established. I do that for text lines, for the full disk and for `CreateNew`. The behaviour that belongs to the tap itself gets its own tests, so a failure there names the broken promise.

The first of those tests is about when a tap is active. The file writes "untapped,", then "first," with one tap set, then "second," with another, then "none" after `SetTap(nullptr)`. The first tap must hold exactly "first,", the second exactly "second,", and the file all four pieces. I call `Flush` before each switch, so the test does not depend on whether the tap is fed when a write is buffered or when the buffer is emptied.

The second is about buffering. The header says that writes go through a buffer, and the tap's own comment says that it sees bytes whether they are buffered or not. A large write probably takes a different route from a small one, and that is where bytes could be skipped or reordered. I mix chunks of 1, 7 and 3 bytes with chunks of 1 << 20 and 300000 bytes, and I fill each chunk with its own letter, so that swapped chunks change the result.

For that comparison I use `EXPECT_TRUE` on the equality of the strings. `EXPECT_EQ` would print more than a million characters for each side when it fails, which helps nobody. The other comparisons use short strings, so `EXPECT_EQ` remains the better choice there.

The third test separates the order of writing from the layout of the file. With records of 3 bytes, "abcdefghi" is written, then record 1 is overwritten with "XYZ". The tap must hold "abcdefghiXYZ", 12 bytes, although the first 9 bytes on disk are then "abcXYZghi". Reading two records back must add nothing to the tap, because reading is not writing.

The same test then truncates at record 2, which leaves "abcXYZ", and truncates again at record 5, which grows the file to 15 bytes. The header describes such growth as sparse, so no bytes are accepted for writing and the tap must stay at 12. The 9 added bytes read back as zeros, and I check the file content as well, to be sure that both truncations really took place.

The fourth test covers the rule that opening drops the tap. There are three ways to open a file, `Reset`, `Rewrite` and `CreateNew`, and a forgotten reset in any one of them would leave a pointer to a tap that its owner may already have destroyed. A small table runs the same steps for each: write "first" with a tap, close, open again, write "again". The tap must still hold "first" and the reopened file must hold "again".

The full disk needs care. The fault plan leaves room for 10 bytes; the first write takes 8, and the second write of 8 fails with code 101 after "ab" has reached the disk. The header does not say how much of a failing write counts as accepted, so I must not invent an answer. I require that the tap starts with "12345678" and that it holds nothing except a leading part of "12345678abcdefgh". This catches lost, repeated or foreign bytes and leaves the open point open.

Lifetime is the remaining detail. The destructor of `TRecordFile` closes an open file, and a failed `ASSERT_EQ` leaves the test early, so the file could still be open at that moment. I therefore declare each tap before its file, which makes the file go first. A failing test then reports its own failure and cannot touch a destroyed tap.

The existing expectations keep their values and their order, and the program itself needs no change. I include `platform/WriteTap.h` directly, since the struct derives from its class, together with the standard headers for `size_t`, `std::function` and `std::string`. The new expectations follow from the header's wording and from the disk contents that the present tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/FileFlags.h"
+#include "platform/WriteTap.h"
 #include "support/TestSupport.h"
 
 using platform::EInOutError;
@@ -21,6 +25,14 @@
 struct FaultGuard {
   explicit FaultGuard(const TFaultPlan& plan) { platform::SetFaultPlan(plan); }
   ~FaultGuard() { platform::ClearFaultPlan(); }
+};
+
+// Keeps every byte it is handed. Declared before its file, so that it outlives it.
+struct TRecordingTap : platform::TWriteTap {
+  void Written(const void* bytes, size_t size) override {
+    Bytes.append(static_cast<const char*>(bytes), size);
+  }
+  std::string Bytes;
 };
 
 int CodeOf(const std::function<void()>& action) {
@@ -101,14 +113,17 @@
 
 TEST(RecordFile, TextLinesEndWithCrLfAndReadEitherWay) {
   TTempDir dir;
+  TRecordingTap tap;
   TRecordFile file;
   ASSERT_EQ(file.Rewrite(dir / "t.txt", 0), 0);
+  file.SetTap(&tap);
   file.WriteLine("one");
   file.WriteText("two\n");
   file.WriteLine("");
   file.WriteText("last");
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadWholeFile(dir / "t.txt"), "one\r\ntwo\n\r\nlast");
+  EXPECT_EQ(tap.Bytes, "one\r\ntwo\n\r\nlast");  // the line ends too
   ASSERT_EQ(file.Reset(dir / "t.txt", 0, platform::TOpenMode::ReadOnly), 0);
   std::vector<std::string> lines;
   std::string line;
@@ -120,12 +135,17 @@
   TTempDir dir;
   {
     FaultGuard guard(TFaultPlan{.PathContains = "out", .WriteBytesLeft = 10});
+    TRecordingTap tap;
     TRecordFile file;
     ASSERT_EQ(file.Rewrite(dir / "out.bin", 4), 0);
+    file.SetTap(&tap);
     file.Write("12345678", 2);
     EXPECT_EQ(CodeOf([&] { file.Write("abcdefgh", 2); }), 101);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadWholeFile(dir / "out.bin"), "12345678ab");  // what fitted is there
+    // The tap has the write that succeeded; how much of the failing one it saw is left open.
+    EXPECT_EQ(tap.Bytes.substr(0, 8), "12345678");
+    EXPECT_EQ(std::string("12345678abcdefgh").rfind(tap.Bytes, 0), 0u) << tap.Bytes;
   }
   WriteWholeFile(dir / "card", std::string(30, 'c'));
   {
@@ -155,6 +175,100 @@
     TRecordFile file;
     EXPECT_EQ(file.Reset(dir / "card", 3), 5);
     EXPECT_EQ(file.Reset(dir / "card", 3, platform::TOpenMode::ReadOnly), 0);
+  }
+}
+
+TEST(RecordFile, ATapSeesTheBytesWrittenWhileItIsSet) {
+  TTempDir dir;
+  TRecordingTap first;
+  TRecordingTap second;
+  TRecordFile file;
+  ASSERT_EQ(file.Rewrite(dir / "data", 1), 0);
+  file.Write("untapped,", 9);
+  file.Flush();
+  file.SetTap(&first);
+  file.Write("first,", 6);
+  file.Flush();
+  file.SetTap(&second);
+  file.Write("second,", 7);
+  file.Flush();
+  file.SetTap(nullptr);
+  file.Write("none", 4);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(first.Bytes, "first,");
+  EXPECT_EQ(second.Bytes, "second,");
+  EXPECT_EQ(ReadWholeFile(dir / "data"), "untapped,first,second,none");
+}
+
+TEST(RecordFile, TheTapSeesSmallAndLargeWritesInOrder) {
+  TTempDir dir;
+  TRecordingTap tap;
+  TRecordFile file;
+  ASSERT_EQ(file.Rewrite(dir / "data", 1), 0);
+  file.SetTap(&tap);
+  const size_t sizes[] = {1, 7, 1 << 20, 3, 300000, 1};
+  std::string expected;
+  char fill = 'a';  // each write has its own letter
+  for (size_t size : sizes) {
+    const std::string chunk(size, fill++);
+    file.Write(chunk.data(), static_cast<int64_t>(chunk.size()));
+    expected += chunk;
+  }
+  EXPECT_EQ(file.Close(), 0);
+  // Not EXPECT_EQ: a failure would print more than a million characters.
+  EXPECT_TRUE(tap.Bytes == expected);
+  EXPECT_TRUE(ReadWholeFile(dir / "data") == expected);
+}
+
+TEST(RecordFile, TheTapFollowsTheWritesNotTheLayoutOfTheFile) {
+  TTempDir dir;
+  TRecordingTap tap;
+  TRecordFile file;
+  ASSERT_EQ(file.Rewrite(dir / "data", 3), 0);
+  file.SetTap(&tap);
+  file.Write("abcdefghi", 3);
+  file.Seek(1);
+  file.Write("XYZ", 1);
+  file.Seek(0);
+  char buffer[6] = {};
+  EXPECT_EQ(file.Read(buffer, 2).Records, 2);
+  EXPECT_EQ(std::string(buffer, 6), "abcXYZ");
+  file.Seek(2);
+  file.Truncate();  // cuts the last record off
+  file.Seek(5);
+  file.Truncate();  // grows the file to 15 bytes, none of them written
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(tap.Bytes, "abcdefghiXYZ");
+  EXPECT_EQ(ReadWholeFile(dir / "data"), "abcXYZ" + std::string(9, '\0'));
+}
+
+TEST(RecordFile, OpeningAgainDropsTheTap) {
+  struct TOpening {
+    const char* How;
+    const char* File;
+    std::function<int(TRecordFile&, const std::string&)> Open;
+  };
+  const TOpening openings[] = {
+      {"Reset", "old",
+       [](TRecordFile& file, const std::string& path) { return file.Reset(path, 1); }},
+      {"Rewrite", "old",
+       [](TRecordFile& file, const std::string& path) { return file.Rewrite(path, 1); }},
+      {"CreateNew", "new",
+       [](TRecordFile& file, const std::string& path) { return file.CreateNew(path, 1); }},
+  };
+  for (const TOpening& opening : openings) {
+    TTempDir dir;
+    TRecordingTap tap;
+    TRecordFile file;
+    ASSERT_EQ(file.Rewrite(dir / "old", 1), 0) << opening.How;
+    file.SetTap(&tap);
+    file.Write("first", 5);
+    EXPECT_EQ(file.Close(), 0) << opening.How;
+    ASSERT_EQ(opening.Open(file, dir / opening.File), 0) << opening.How;
+    file.Write("again", 5);
+    EXPECT_EQ(file.Close(), 0) << opening.How;
+    EXPECT_EQ(tap.Bytes, "first") << opening.How;
+    EXPECT_EQ(ReadWholeFile(dir / opening.File), "again") << opening.How;
   }
 }
 
@@ -214,11 +328,14 @@
   EXPECT_EQ(ReadWholeFile(dir / "file"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
+  TRecordingTap tap;
   TRecordFile file;
   ASSERT_EQ(file.CreateNew(dir / "new", 1), 0);
+  file.SetTap(&tap);
   file.Write("new", 3);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadWholeFile(dir / "new"), "new");
+  EXPECT_EQ(tap.Bytes, "new");
   EXPECT_EQ(file.CreateNew(dir / "missing/new", 1), platform::IoFileNotFound);
 }
 
